The editor breakdown tests check extension attribution only for folders picked by hand. A recognised extension that the editor form handles but the server form does not could go unnoticed, and so could a covered owner whose folders are not split. The id table check also passes if an id is repeated on an extra row. Please have the tests check every recognised extension in both the editor and the server form, including upper-case names and near-miss names. They should also check that the folders of every covered owner are split, whichever form found them, and that the table has exactly nine rows with no repeated id.

The id table is the centre of this test file. `editorExtensions()` returns rows of an id and an owner, and both `attributeEditorExtension` and `attributeServerExtension` turn a folder name into an owner by way of that table. The breakdown then splits some of the attributed folders further. A mistake in one row or in one of the two forms therefore gives a user a folder with the wrong owner, or a folder that is not recognised at all.

The present tests reach these functions through names that are written out by hand. The server test starts from one folder, and its other visible case is the unknown name `other`. The breakdown test builds its input from a list of four names, while the id table has nine. A hand-written list can be right about everything it mentions and still say nothing about a row that it leaves out, and nothing in the test points to the omission.

The uniqueness check has a more precise weakness. It inserts every id into a `std::set` and expects `ids.size()` to be 9, and its comment says that a repeated id would show up as a smaller count. That holds only if the table itself has nine rows. If someone appends a tenth row that repeats an existing id, the set still holds 9 entries and the test passes. Since the first matching row wins, the repeated row would be dead data, and its owner would never be used.

So I check the size of the table as well as the size of the set. With nine distinct rows, both values are 9 and both expectations hold. With ten rows of which two share an id, `editorExtensions().size()` is 10 and `ids.size()` is 9. The present lines accept that table, while the new expectation on the table size rejects it. I keep the existing expectation and correct the comment, because it is the two counts together that rule out a repetition.

For attribution, I want the tests to walk the table instead of extending the hand-written lists. Another literal list would have the same weakness as the current ones, because it would have to be updated whenever a row is added. A loop over `editorExtensions()` covers a new row as soon as it exists. The literal cases stay, because they tie particular names to particular owners, which a loop over the table cannot do: it takes the expected owner from the same row that the program reads.

Each row is tried in two spellings, the id as the table stores it and the same id in upper case. The matching is documented as ASCII case-insensitive, and the location's path is documented to be the folder as given. Take an imagined row with the id `acme.tool`. The folders are then `/p/User/globalStorage/acme.tool` and `/p/User/globalStorage/ACME.TOOL`. Both must give that row's owner, and each must come back with its own spelling in `relativePath`. If a lower-cased name leaked into the path, only the second folder would reveal it.

The upper-casing helper changes only the bytes from 'a' to 'z'. I avoid `std::toupper` because its result depends on the locale, and because it has undefined behaviour for negative `char` values. The explicit range also mirrors the check for 'A' to 'Z' that the table test probably applies to each id, so the tests use one idea of letter case throughout.

Near misses matter as much as matches, because a prefix or substring comparison would pass every positive case. For each row I therefore try the id followed by `.bak` and the id preceded by `old-`. For `acme.tool` these are `acme.tool.bak` and `old-acme.tool`, and both forms must return `std::nullopt`. The first name catches a comparison that looks only at the start, and the second catches one that looks only at the end. Either would catch a substring search.

How much of the detail text to pin needs some care. In the editor form I check only the beginning, `Editor. ` without a profile and `Editor · profile p1. ` with one, since that is the part that depends on the arguments. The rest of the sentence probably mentions the owner, and the literal editor cases are the better place for its wording. The server text does not mention the owner, so I compare it in full for every row, with the made-up server folder `.editor-server` in it.

The category can be the same literal, `IDE extension data`, for every row. An `EditorExtension` has only an id and an owner, so the table has no field that could give one extension a different category. The breakdown also relies on this category to tell extension folders from other locations, so a row that came back with another category would silently lose its task history and checkpoints.

For the split, I attribute every row once in each form and pass all the results to `extensionBreakdown` in one call. The expected parts are built alongside the input: whenever the row's owner is in `extensionBreakdownOwners()`, each of its two folders contributes a "Task history" location ending in `/tasks` and a "Checkpoints" location ending in `/checkpoints`. Owners outside that list contribute input but no expected parts. Comparing owner, category and path index by index then checks selection and order together.

A test that derives its expectations has to guard against checking nothing. If no row belonged to a covered owner, the expected list would be empty and an empty result would match it. Two checks prevent this. The table test requires each breakdown owner to have at least one row, and the split test requires at least four expected parts per owner, which is two forms times two parts. With four owners, that makes a minimum of 16. I use a minimum because an owner may have more than one id, and the number of parts grows with each of them.

The split must also not apply to its own output. The parts carry the categories "Task history" and "Checkpoints", not the extension-data category, so passing them back to `extensionBreakdown` has to give an empty vector. The present lines already check that the fixed rows yield no parts, and this is the matching statement for rows that came from attributed folders. It would fail if the function selected by owner alone.

Only the tests change. The folder paths are invented, and nothing needs to exist on disk, because attribution is documented in terms of the folder's name and the breakdown is documented not to check the disk. `SCOPED_TRACE` with the id makes a failure in the attribution loops name the row at fault, which a loop would otherwise hide. The comment at the top of the file should also say that these tests read the table themselves, so that a maintainer who adds a row knows that only the literal rows and counts need attention.

@@ -3,7 +3,8 @@
  * order, and the extension id table. It also checks attribution of an extension folder found in an
  * editor, an editor profile or an editor server. Finally it checks extensionBreakdown, which
  * splits an attributed folder into task-history and checkpoint subfolders. The expected rows are
- * literal data, so any edit to the tables must update the indices and counts here.
+ * literal data, so any edit to the tables must update the indices and counts here. The tests that
+ * walk the whole id table read its rows themselves, so they cover a new extension as they stand.
  */
 #include "catalog/EditorBreakdown.h"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalog/ToolCatalog.h"
 
@@ -22,6 +26,24 @@
 using ::testing::ElementsAre;
 using ::testing::FieldsAre;
 using ::testing::Optional;
+using ::testing::StartsWith;
+
+// Made-up folders for the tests that walk the whole id table; nothing is read from disk.
+const std::string editorStorage = "/p/User/globalStorage";
+const std::string serverStorage = "/p/.editor-server/data/User/globalStorage";
+
+// `text` with the bytes 'a' to 'z' in upper case and every other byte as it is.
+std::string asciiUpper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return text;
+}
+
+// Folder names that contain the id of `extension` without being equal to it.
+std::vector<std::string> nearMisses(const EditorExtension& extension) {
+    return {extension.id + ".bak", "old-" + extension.id};
+}
 
 const std::string cursorStorage = "/Users/a/Library/Application Support/Cursor/User/globalStorage";
 
@@ -68,9 +90,16 @@
         })) << extension.id;
         ids.insert(extension.id);
     }
-    // The set drops duplicates, so 9 means nine distinct ids; a repeated id would show up as a
-    // smaller count.
+    // The set drops duplicates, so no id is repeated when the table and the set both have 9
+    // entries.
+    EXPECT_EQ(editorExtensions().size(), 9u);
     EXPECT_EQ(ids.size(), 9u);
+    // Every breakdown owner needs a row in the id table, or no folder could be split for it.
+    for (const std::string& owner : extensionBreakdownOwners()) {
+        EXPECT_TRUE(std::any_of(editorExtensions().begin(), editorExtensions().end(),
+                                [&](const EditorExtension& e) { return e.owner == owner; }))
+            << owner;
+    }
     // ElementsAre checks the order as well as the members.
     EXPECT_THAT(extensionBreakdownOwners(),
                 ElementsAre("Cline", "Roo Code", "Kilo Code", "IBM Bob"));
@@ -123,6 +152,27 @@
     EXPECT_EQ(attributeEditorExtension(cursorStorage + "/\xE2\x84\xAAilocode.kilo-code", "Cursor",
                                        std::nullopt),
               std::nullopt);
+}
+
+TEST(EditorBreakdownTest, EditorFormAttributesEveryRowOfTheIdTable) {
+    for (const EditorExtension& extension : editorExtensions()) {
+        SCOPED_TRACE(extension.id);
+        // Both spellings match, and each path keeps the spelling it was given.
+        for (const std::string& name : {extension.id, asciiUpper(extension.id)}) {
+            const std::string folder = editorStorage + "/" + name;
+            EXPECT_THAT(attributeEditorExtension(folder, "Editor", std::nullopt),
+                        Optional(FieldsAre(extension.owner, "IDE extension data", folder,
+                                           StartsWith("Editor. "))));
+            EXPECT_THAT(attributeEditorExtension(folder, "Editor", "p1"),
+                        Optional(FieldsAre(extension.owner, "IDE extension data", folder,
+                                           StartsWith("Editor · profile p1. "))));
+        }
+        for (const std::string& name : nearMisses(extension)) {
+            EXPECT_EQ(attributeEditorExtension(editorStorage + "/" + name, "Editor", std::nullopt),
+                      std::nullopt)
+                << name;
+        }
+    }
 }
 
 TEST(EditorBreakdownTest, ServerFormNamesTheServerFolder) {
@@ -137,6 +187,25 @@
     EXPECT_EQ(attributeServerExtension("/Users/a/.vscode-server/data/User/globalStorage/other",
                                        ".vscode-server"),
               std::nullopt);
+}
+
+TEST(EditorBreakdownTest, ServerFormAttributesEveryRowOfTheIdTable) {
+    for (const EditorExtension& extension : editorExtensions()) {
+        SCOPED_TRACE(extension.id);
+        for (const std::string& name : {extension.id, asciiUpper(extension.id)}) {
+            const std::string folder = serverStorage + "/" + name;
+            // The detail does not mention the owner, so it is the same for every row.
+            EXPECT_THAT(attributeServerExtension(folder, ".editor-server"),
+                        Optional(FieldsAre(extension.owner, "IDE extension data", folder,
+                                           "Local .editor-server extension data. Remote hosts and "
+                                           "containers must be measured separately.")));
+        }
+        for (const std::string& name : nearMisses(extension)) {
+            EXPECT_EQ(attributeServerExtension(serverStorage + "/" + name, ".editor-server"),
+                      std::nullopt)
+                << name;
+        }
+    }
 }
 
 TEST(EditorBreakdownTest, ExtensionBreakdownCoversOnlyTheFourOwnersInInputOrder) {
@@ -172,5 +241,38 @@
     EXPECT_TRUE(extensionBreakdown(breakdownLocations()).empty());
 }
 
+TEST(EditorBreakdownTest, ExtensionBreakdownSplitsEveryCoveredOwnerInBothForms) {
+    const auto& owners = extensionBreakdownOwners();
+    std::vector<StorageLocation> input;
+    std::vector<StorageLocation> expected;  // details left empty, as they are not compared
+    for (const EditorExtension& extension : editorExtensions()) {
+        const auto fromEditor =
+            attributeEditorExtension(editorStorage + "/" + extension.id, "Editor", std::nullopt);
+        const auto fromServer =
+            attributeServerExtension(serverStorage + "/" + extension.id, ".editor-server");
+        ASSERT_TRUE(fromEditor && fromServer) << extension.id;
+        const bool covered =
+            std::find(owners.begin(), owners.end(), extension.owner) != owners.end();
+        for (const StorageLocation& found : {*fromEditor, *fromServer}) {
+            input.push_back(found);
+            if (covered) {
+                expected.push_back({found.owner, "Task history", found.id() + "/tasks", ""});
+                expected.push_back({found.owner, "Checkpoints", found.id() + "/checkpoints", ""});
+            }
+        }
+    }
+    // Two forms with two parts each give at least four parts per owner.
+    ASSERT_GE(expected.size(), owners.size() * 4);
+
+    const auto parts = extensionBreakdown(input);
+    ASSERT_EQ(parts.size(), expected.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_THAT(parts[i], FieldsAre(expected[i].owner, expected[i].category,
+                                        expected[i].relativePath, _));
+    }
+    // The parts are no extension folders themselves, so they are not split again.
+    EXPECT_TRUE(extensionBreakdown(parts).empty());
+}
+
 }  // namespace
 }  // namespace tallowmere::AIStorageScanner
